An accept-encoding value such as `gzip;q=0,*` refuses gzip, yet `acceptsGzipEncoding` says yes because the wildcard overrides the refusal. The client then risks a compressed answer it ruled out. An entry for gzip should decide alone, even with a zero or unreadable weight, and `*` should count only when gzip is not listed. A coding whose name merely begins with gzip must not pass for gzip.

`acceptsGzipEncoding` asks `acceptsCoding` twice, once for `GZIP` and once for `*`, and joins the answers with `||`. The helper returns a plain `bool`, so `false` has two meanings: no item mentions the coding, or an item mentions it and turns it down. The `||` treats both as a reason to consult the wildcard. In accept-encoding, however, `*` stands for the codings that the value does not name, so an explicit refusal has to win over it.

With `gzip;q=0,*`, the first call finds the gzip item, reads `0` at offset 7 and returns `false`. The second call then finds the bare `*` and returns `true`, so the result is `true` although the client refused gzip. The helper also matches with `startsWith(coding)`, so it can stop at the wrong item. For `gzipped,gzip` it picks `gzipped`, finds an empty string at offset 7, fails to convert it and returns `false` without ever reaching the real `gzip` item.

Swapping the two calls or changing the operator would not help, because the missing information is whether the coding was listed at all. I make the helper return one of three verdicts: not listed, refused or accepted. The caller lets any verdict on gzip stand and turns to `*` only when gzip is not listed. I prefer this to a separate search for a gzip entry in the caller, since that would repeat the matching rule in two places. An item now names a coding only if it equals the coding or continues it with a semicolon, which settles the prefix problem in the same loop. The fixed offsets stay valid, because they already assume that `;q=` follows the name.

With the new rule, `gzip;q=0,*` gives a refused verdict for gzip and the function returns `false`. `gzipped,gzip` skips the first item, meets the bare `gzip` and returns `true`. One further result changes: `gzip;q=abc,*` is `true` today through the wildcard and becomes `false`, because a gzip entry with an unreadable weight counts as refused. That matches the present helper, which already returns `false` for such an item, and sending an uncompressed answer is the safe choice when the weight makes no sense. The first matching item still decides if gzip appears twice.

The function keeps its signature, which the header declares for use outside this file, so callers need no change. Tests should pin `gzip;q=0,*` and `gzip;q=abc,*` as `false`, and `gzipped,gzip` as `true`. They should also hold the results that must not move: `gzip`, `gzip;q=0.5`, `*` and `*;q=0,gzip` stay `true`, while `*;q=0` and `gzip;q=0` stay `false`. The case `*;q=0,gzip` is worth keeping because it shows that a refused wildcard does not cancel a listed gzip, whatever the order of the items.

@@ -17,19 +17,23 @@
 const QString CLOSE = QStringLiteral("close");
 const QString GZIP = QStringLiteral("gzip");
 
-// Yes when the first item starting with the coding is the bare coding or carries a q > 0.
-bool acceptsCoding(const QStringList& items, const QString& coding, int qValueOffset)
-{
+enum class CodingVerdict { NotListed, Refused, Accepted };
+
+// The first item naming the coding decides: it accepts when it is the bare coding or carries
+// a q > 0, and refuses otherwise. Longer names that only start with the coding do not count.
+CodingVerdict codingVerdict(const QStringList& items, const QString& coding, int qValueOffset)
+{
+    const QString codingWithParameter = coding + QLatin1Char(';');
     for (const QString& item : items) {
-        if (!item.startsWith(coding))
+        if (item == coding)
+            return CodingVerdict::Accepted;
+        if (!item.startsWith(codingWithParameter))
             continue;
-        if (item == coding)
-            return true;
         bool ok = false;
         const double quality = item.midRef(qValueOffset).toDouble(&ok);
-        return ok && (quality > 0);
-    }
-    return false;
+        return (ok && (quality > 0)) ? CodingVerdict::Accepted : CodingVerdict::Refused;
+    }
+    return CodingVerdict::NotListed;
 }
 
 } // namespace
@@ -41,7 +45,11 @@
     if (items.isEmpty())
         return false;
     // The offsets skip the coding itself plus ";q=".
-    return acceptsCoding(items, GZIP, 7) || acceptsCoding(items, QStringLiteral("*"), 4);
+    const CodingVerdict gzipVerdict = codingVerdict(items, GZIP, 7);
+    if (gzipVerdict != CodingVerdict::NotListed)
+        return gzipVerdict == CodingVerdict::Accepted;
+    // The wildcard stands only for codings that are not listed themselves.
+    return codingVerdict(items, QStringLiteral("*"), 4) == CodingVerdict::Accepted;
 }
 
 Connection::Connection(QTcpSocket* socket, IRequestHandler* requestHandler, QObject* parent)
